The tests for readings at a typed place never give a longitude of the user's own, because the helper that builds the birth always leaves it empty. A reading that ignored a typed longitude and used the town's would go unnoticed. Cover births whose typed longitude lies on the other side of Greenwich from the town, and a mistyped longitude at a known town, which must be refused.

`Birth` builds the `BirthTexts` for these tests, and its return statement puts `{}` in the longitude position. No birth built through it can carry a longitude, so the tests only see longitudes that the place supplies. `ReadingAtPlace` is documented to fill every text left empty, which means that a typed longitude has to survive. If the fill overwrote it with the town's value, no birth made by this helper would reveal that.

The smallest way in is to let `Birth` accept a longitude. I put it after `city`, with an empty default, although `BirthTexts` holds it right after the latitude. Placing it in field order would shift daylight saving and city for the positional calls that already pass them. All these parameters are `std::string_view`, so the compiler would not object to a value landing in the wrong field. With the default, existing calls still produce an empty longitude. The comment in the helper says that longitude is always empty, so it has to change as well.

For the successful readings I choose longitudes that change direction, because the table rows already carry an expected east flag. For Jalandhar on 1985-08-15 at 10:30, a row that types `75W35` expects west, while zone row 34, `+05:30` and latitude 31, 20 still come from the town. Under the present helper the same birth has an empty longitude and reads as east. For New York on 1971-11-03 at 23:05, typing `74E00` expects east, with row 27 and `-05:00` kept. Using both directions matters: a single west case would also pass if the direction were simply stuck at west. The expected minutes of longitude are not compared, so these rows pin down the direction only.

Both births sit far from the solar time of their zone row, so a warning probably appears in `error`. `ReadingOutcome` documents that the reading is given all the same, so the exit status should stay 0. I leave the note empty in both rows, since the exact wording of that warning is not what these cases are about.

The other edge is a longitude that is present but malformed. `75X35` has neither E nor W, and quietly replacing it with Jalandhar's own longitude would hide the user's mistake. A separate test expects `kReadingRefused`, the text of `kLongitudeFormatMessage` and an empty `output`. I compare with the declared constant so that the message is not spelled a second time. This test skips unless both the place table and the time zone database are available, because the zone is left for the town to fill and its absence could lead to a different refusal. It asks for JSON, where any output at all would be wrong after a refusal.

@@ -16,12 +16,12 @@
 // A birth typed with the place's texts left empty unless given.
 BirthTexts Birth(std::string_view date, std::string_view time, std::string_view zone = {},
                  std::string_view latitude = {}, std::string_view daylightSaving = {},
-                 std::string_view city = {}) {
+                 std::string_view city = {}, std::string_view longitude = {}) {
     // The ten fields follow the order of the Delhi texts elsewhere: name, date, time, zone,
-    // latitude, longitude, daylight saving, city, state and country. Longitude, state and country
-    // are always empty here, and the name is always "A", so the place must supply the missing
-    // values.
-    return {"A", date, time, zone, latitude, {}, daylightSaving, city, {}, {}};
+    // latitude, longitude, daylight saving, city, state and country. State and country are always
+    // empty here, and the name is always "A", so the place must supply the missing values. The
+    // longitude comes last among the parameters, since few cases type one.
+    return {"A", date, time, zone, latitude, longitude, daylightSaving, city, {}, {}};
 }
 
 TEST(ReadingAtPlace, FillsPlaceCoordinatesZoneAndDaylightSaving) {
@@ -65,6 +65,13 @@
          20, true, "+02:00", "Madrid", 40, 25, false, ""},
         {"east of Greenwich on a zone west of it", Birth("1985-08-15", "10:30", "27"), "Jalandhar",
          27, false, "-05:00", "Jalandhar", 31, 20, true, ""},
+        // A typed longitude may cross Greenwich; everything left empty is still the town's.
+        {"the user's longitude west of Greenwich wins",
+         Birth("1985-08-15", "10:30", "", "", "", "", "75W35"), "Jalandhar", 34, false, "+05:30",
+         "Jalandhar", 31, 20, false, ""},
+        {"the user's longitude east of Greenwich wins",
+         Birth("1971-11-03", "23:05", "", "", "", "", "74E00"), "New York", 27, false, "-05:00",
+         "New York City", 40, 43, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +93,17 @@
         // The place's zone name must be present but its exact text is not pinned.
         EXPECT_FALSE(j.at("place_zone").get<std::string>().empty());
     }
+}
+
+TEST(ReadingAtPlace, RefusesAMistypedLongitudeAtAKnownPlace) {
+    // The town has a longitude of its own, but it must not stand in for one the user mistyped.
+    if (!PlaceFinderAvailable() || !ClockDatabaseAvailable())
+        GTEST_SKIP() << "built without the place table or the time zone database";
+    const ReadingOutcome mistyped = ReadingAtPlace(
+        "Jalandhar", Birth("1985-08-15", "10:30", "", "", "", "", "75X35"), ReadingFormat::Json);
+    EXPECT_EQ(mistyped.exitStatus, kReadingRefused);
+    EXPECT_EQ(mistyped.error, kLongitudeFormatMessage);
+    EXPECT_TRUE(mistyped.output.empty());
 }
 
 TEST(ReadingAtPlace, RefusesAnUnknownOrAmbiguousPlaceNamingCandidates) {
